Numeric remote configuration values are parsed too loosely. An answer with two signs, such as "+-5", is taken as -5, and for floats the words "nan" and "inf" count as valid numbers, so a mistyped remote value can put a NaN into game arithmetic instead of falling back to the default. The integer and float lookups should follow one shared set of rules: a single decimal number with at most one sign, blanks around it allowed, in range for the type, otherwise the default. Well-formed answers, the text sent to the SDK and the log lines must stay as they are.

The two numeric forms of GetRemoteConfigValue do the same work in the same order. Each formats the default as text, logs a line, asks OvaMorvel::RemoteConfig with that text, and parses the answer. The default stands in when there is no answer or the parse fails. The integer form parses with ParseInt and the float form with ParseFloat, and apart from the type of the out parameter the bodies of those two functions are identical.

The idea behind both parsers is sound. They trim the text, run std::from_chars over it and demand that the whole text is consumed. That rejects "12abc", "12.5" for an integer and values that overflow. The looseness comes from two details around from_chars, and because the body exists twice, it exists twice as well.

The first detail is the plus sign. from_chars accepts a leading minus but no leading plus, so both functions erase a '+' before calling it. Nothing looks at what follows the erased character. The text "+-5" becomes "-5", which from_chars reads happily, and the result is true. Two signs in a row are a typing mistake, and "parsed strictly", as the file comment puts it, should not cover them.

The second detail concerns only floats. The floating-point overload of from_chars also accepts the words that strtod knows: "nan", "inf" and "infinity", in any letter case and with an optional minus. ParseFloat therefore returns true for them, and the caller gets a NaN or an infinity. For a tuning value this is worse than a wrong number, because every ordered comparison with NaN is false and any arithmetic with it gives NaN again. The fault would then show up far from the configuration key that caused it.

Two inputs make this concrete. With an integer default of 3 and the answer "+-5", the present code erases the plus, parses "-5" and returns -5; I want 3. With a float default of 1.5 and the answer "nan", the present code returns NaN; I want 1.5. An ordinary answer such as " +42 " gives 42 today and has to keep giving 42.

The smallest repair would be a sign check in both parsers plus a std::isfinite test in the float one. I decide against that, because it leaves two copies of the rules that have to be kept in step by hand, and they would no longer even look alike. isfinite also judges the result rather than the text, and it can be optimised away when a build enables fast floating-point options. I would rather state what a number looks like once and apply it to both types.

So I replace ParseInt and ParseFloat with one template, ParseNumber, which returns a std::optional of the requested type. The central rule is small: after at most one sign, the next character must be a digit, or, for a floating-point type, possibly the dot of ".5". That single test turns away a second sign and all of the words, since each word starts with a letter. Everything after that character stays the business of from_chars, including exponents, range and the check that nothing is left over.

Returning an optional also removes a trap that the comment on ParseInt warns about: after "12abc" the out parameter already holds 12 although the function returns false. With an optional there is no half-written value to misread, and the fallback becomes a plain value_or on the default.

The order of the sign handling matters. If the text starts with a plus, I drop it and then require a digit in the first position, so "+-5" fails on the '-'. If it starts with a minus, I leave the minus for from_chars and look at the second position, so "-5" passes and "-inf" fails on the 'i'. A lone "+" or "-" has no character at the position being tested, so the length has to be compared before indexing. Blank text trims to an empty view and is refused before front() is called.

Trimmed can return a std::string_view at the same time. Its body works unchanged on a view, and dropping the plus then becomes remove_prefix instead of an erase on a copy. The price is that the result points into the argument, so the argument has to outlive it. In ParseNumber it does, because the view is used up before the function returns and the caller still holds the answer. I note the rule in a comment, since passing a temporary string and keeping the result would be an easy mistake.

The two getters then shrink to one call each. A second template, RemoteNumber, formats the default, asks, and falls back. For the format I use fmt::format with "{}" for both types. The float form already does this, so that 0.1f goes out as "0.1", and for an int32_t it yields the same digits as std::to_string. What the SDK receives therefore does not change. The log line and the request to the SDK appear in all three forms of GetRemoteConfigValue, so I put that pair in AskRemoteConfig and let the string form use it too; the string form still turns a missing answer into an empty string.

For callers the signatures stay as they are. The services layer reaches the string and integer forms through IAnalytics, and the float form is not part of that interface, so only code holding the concrete Morvel class can call it. The only results that differ are for answers with a plus followed by a minus and, for floats, for the not-a-number and infinity words. A float default that is itself infinite is no problem either: if its own text comes back, the parse now fails and the same default is returned.

The file comment says only that the answer is parsed strictly, which is too vague to check against. I spell the rule out there, because that is where someone choosing a remote value would look. The examples from the old parser comments are still true, so they move to the shared function, and the "abc" example goes to RemoteNumber, where the fallback now happens.

Tests should pin the rules through the public getters with a remote answer set on the fake SDK side. For integers I would check " +42 " and "-7" as accepted, and "+-5", "+", "12.5", "3000000000" and blank text as giving the default. For floats, "1.5e2" should give 150 and ".5" should give 0.5, while "nan", "-inf" and "+-1.5" should give the default. One more check should hold the outgoing text for a default of 0.1f at "0.1", since the formatting now runs through shared code.

@@ -1,8 +1,9 @@
 /*
  * Passes analytics events, ad reports and remote configuration requests to the static facades of
  * OvaMorvel, logging a prefixed line before each call. Numeric configuration values travel as
- * text: the default is formatted and sent with the key, and the answer is parsed strictly, with
- * the default standing in when that fails. A fetch reports its result through the shared slots of
+ * text: the default is formatted and sent with the key, and the answer must be one finite decimal
+ * number with at most one sign, in range for the type asked for, or the default stands in. Both
+ * number types go through the same reader. A fetch reports its result through the shared slots of
  * OvaMorvel::Events, not through a return value. The LogEvent forms that take no map share
  * parameters_, so one instance must not run them on two threads at once.
  */
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Json.h"
@@ -25,35 +30,67 @@
 // pointers cannot be added.
 constexpr const char* kPrefix = "[Analytics] [Morvel] ";
 
-// Text made only of blanks gives an empty string; the early return also keeps npos out of the
-// substr arithmetic.
-std::string Trimmed(const std::string& s) {
+// Text made only of blanks gives an empty view; the early return also keeps npos out of the
+// substr arithmetic. The result points into s, so the text behind s must outlive it: never keep
+// the result of a call on a temporary string.
+std::string_view Trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
-// True only when the whole trimmed text is one number in range: " +42 " gives 42, while "12.5"
-// stops at the dot and "3000000000" overflows, so both fail. from_chars takes no leading plus,
-// hence the erase. After "12abc" out already holds 12 although the result is false, so read out
-// only on true.
-bool ParseInt(const std::string& text, int32_t& out) {
-  std::string t = Trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
-}
-
-// Works like ParseInt but takes fractions and exponents: "1.5e2" gives 150. from_chars ignores the
-// locale, so the decimal separator is a dot everywhere.
-bool ParseFloat(const std::string& text, float& out) {
-  std::string t = Trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
+// Whether c may be the first character of a number once its sign is passed: a digit, or the dot of
+// ".5" when T has fractions. This one test keeps out a second sign as well as "nan", "inf" and
+// "infinity", which from_chars would read as floats.
+template <class T>
+bool StartsNumber(char c) {
+  if (c >= '0' && c <= '9') return true;
+  return std::is_floating_point_v<T> && c == '.';
+}
+
+// The number that the whole trimmed text spells, or none. As an int32_t, " +42 " gives 42, while
+// "12.5" stops at the dot and "3000000000" overflows, so both give none. As a float, fractions and
+// exponents are taken too: "1.5e2" gives 150. from_chars ignores the locale, so the decimal
+// separator is a dot everywhere.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  std::string_view t = Trimmed(text);
+  if (t.empty()) return std::nullopt;
+  // from_chars takes a leading minus but no leading plus, so the plus is dropped here and the
+  // minus is only stepped over for the test below. After a dropped plus the test looks at the
+  // very next character, which is how "+-5" fails.
+  size_t first = 0;
+  if (t.front() == '+')
+    t.remove_prefix(1);
+  else if (t.front() == '-')
+    first = 1;
+  // A lone sign leaves nothing to look at.
+  if (first >= t.size() || !StartsNumber<T>(t[first])) return std::nullopt;
+  T value{};
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // With "12abc" value already holds 12 here, but the rest of the text makes it no number.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// The line and the request that every form of GetRemoteConfigValue starts with. None when the SDK
+// has no answer to give.
+std::optional<std::string> AskRemoteConfig(const std::string& key,
+                                           const std::string& defaultText) {
+  Log::Info(kPrefix + std::string("GetRemoteConfigValue ") + key + " : " + defaultText);
+  return OvaMorvel::RemoteConfig::GetRemoteConfigValue(key, defaultText);
+}
+
+// The remote value as a T. With a default of 5, the answer "12" gives 12, while "abc" or no answer
+// at all gives 5.
+template <class T>
+T RemoteNumber(const std::string& key, T defaultValue) {
+  // fmt writes the shortest text that reads back as the same float: 0.1f goes out as "0.1", where
+  // std::to_string would give "0.100000". For integers the two agree.
+  auto answer = AskRemoteConfig(key, fmt::format("{}", defaultValue));
+  if (!answer) return defaultValue;
+  return ParseNumber<T>(*answer).value_or(defaultValue);
 }
 
 std::string MapText(const std::unordered_map<std::string, std::string>& m) {
@@ -100,28 +137,15 @@
 
 std::string Analytics::GetRemoteConfigValue(const std::string& key,
                                             const std::string& defaulValue) {
-  Log::Info(kPrefix + std::string("GetRemoteConfigValue ") + key + " : " + defaulValue);
-  return OvaMorvel::RemoteConfig::GetRemoteConfigValue(key, defaulValue).value_or(std::string());
+  return AskRemoteConfig(key, defaulValue).value_or(std::string());
 }
 
 int32_t Analytics::GetRemoteConfigValue(const std::string& key, int32_t defaulValue) {
-  std::string text = std::to_string(defaulValue);
-  Log::Info(kPrefix + std::string("GetRemoteConfigValue ") + key + " : " + text);
-  auto answer = OvaMorvel::RemoteConfig::GetRemoteConfigValue(key, text);
-  int32_t value = 0;
-  // An absent answer skips the parse. With a default of 5, the answer "12" gives 12 and "abc"
-  // gives 5.
-  return answer && ParseInt(*answer, value) ? value : defaulValue;
+  return RemoteNumber(key, defaulValue);
 }
 
 float Analytics::GetRemoteConfigValue(const std::string& key, float defaulValue) {
-  // fmt writes the shortest text that reads back as the same float: 0.1f goes out as "0.1", where
-  // std::to_string would give "0.100000".
-  std::string text = fmt::format("{}", defaulValue);
-  Log::Info(kPrefix + std::string("GetRemoteConfigValue ") + key + " : " + text);
-  auto answer = OvaMorvel::RemoteConfig::GetRemoteConfigValue(key, text);
-  float value = 0;
-  return answer && ParseFloat(*answer, value) ? value : defaulValue;
+  return RemoteNumber(key, defaulValue);
 }
 
 void Analytics::LevelStart(const std::string& mode, int32_t number) {
